The end-to-end test deletes its task only with the answer Yes, so a Delete command that ignored a No, or never asked at all, would still pass. Cover the refusal as well: the question is asked, and the task stays unchanged on disk, selected in the tree and out of the trash. Also check that a confirmed Delete leaves the downloaded pages and picture in place.

The last step of the test scripts `MsgAnswer::Yes`, triggers `actTasksDelete`, and checks that the task file is gone and that `Loop.hxt` is in the trash. Nothing there proves that the answer matters. If the command moved the file without calling the front end, the scripted Yes would sit unused and both checks would still hold. The same goes for a command that asks and then deletes whatever the reply is. Delete is the one destructive command in this scenario, so the refusal deserves a check of its own.

I put the refusal immediately before the confirmed deletion, on the same task. A separate test would have to create and run a task again to reach the same state, and this test is meant to follow one task through its life. It also lets the Yes step show that a refused Delete can still be carried out afterwards. The front end records questions in test mode, so I can observe the asking itself. A small fixture helper, `TriggerAnswering`, scripts one answer, triggers the command and returns only what was recorded meanwhile. I avoid `ClearRecorded` for this because it also drops scripted answers and editor requests, while taking the tail of `Recorded()` disturbs nothing.

Take a Delete that never asks. Under the present lines `fs::exists(file)` is false and the trash holds `Loop.hxt`, so the step passes. Under the new lines `declined.size()` is 0 instead of 1, and the assertion that the file still exists fails too. A Delete that asks but ignores the reply gives a size of 1 and then fails on the missing file. With the correct command, No gives one recorded question, identical file text, no `Loop.hxt` in the trash and `Loop` still current in the tree. Yes then gives the results that are checked today.

Some details need care. The task file check after No is an `ASSERT_TRUE`, because the steps after it make no sense without the file. I read the file text after `SelectTaskFile` and compare it straight after the trigger, so no turn of the event loop started by the test falls in between. The tree check uses `WaitFor` with five seconds, since the tree may be filled in asynchronously. I select the file again before the Yes, so that step does not depend on where the refusal left the selection. For the Yes I only require that something was recorded, because the wording and number of boxes on success are not this test's concern.

The confirmed deletion has a gap of its own: nothing says what becomes of the site that the run saved. `DeleteSelection` is documented as moving the task file and its downloads file to the trash, and the downloaded pages are not among those. I therefore list the names below `ran->Destination` after the Yes and expect `index.html`, `a.html`, `b.html` and `p.gif` there. I check those four names rather than the whole folder, because reports may probably be written beside them.

@@ -110,6 +110,15 @@
     if (HXApp) HXApp->DropCurrentTask();
     SetFrontend(nullptr);
     unsetenv("XDG_DATA_HOME");
+  }
+  // Triggers a command whose question gets this answer. Returns what the front
+  // end recorded meanwhile, so that a test can tell whether it asked.
+  static QStringList TriggerAnswering(QAction* command, MsgAnswer answer) {
+    HarvixFrontend& f = DesktopFrontend();
+    const auto before = f.Recorded().size();
+    f.ScriptAnswer(answer);
+    command->trigger();
+    return f.Recorded().mid(before);
   }
   HarvixSandbox box;
 };
@@ -283,12 +292,28 @@
     expectAsSaved(properties("btnCancel"));
   }
 
-  // ---- Delete: to the trash, and out of the tree.
+  // ---- Delete, answered No: the task stays as it is.
+  QAction* deleteTask = tasks->Action("actTasksDelete");
+  const std::string trashed = box.HomeDir() + "data/Trash/files/Loop.hxt";
   tasks->SelectTaskFile(file);
-  DesktopFrontend().ScriptAnswer(MsgAnswer::Yes);
-  tasks->Action("actTasksDelete")->trigger();
+  const std::string definition = ReadTextFile(file);
+  const QStringList declined = TriggerAnswering(deleteTask, MsgAnswer::No);
+  EXPECT_EQ(declined.size(), 1) << declined.join(" | ").toStdString();
+  ASSERT_TRUE(fs::exists(file)) << "No keeps the task";
+  EXPECT_EQ(ReadTextFile(file), definition);
+  EXPECT_FALSE(fs::exists(trashed));
+  EXPECT_TRUE(WaitFor([&] { return tree->currentIndex().data().toString() == "Loop"; }, std::chrono::seconds(5)));
+
+  // ---- Delete, answered Yes: to the trash, and out of the tree. The site it
+  // downloaded stays.
+  tasks->SelectTaskFile(file);
+  const QStringList accepted = TriggerAnswering(deleteTask, MsgAnswer::Yes);
+  EXPECT_FALSE(accepted.isEmpty()) << "asks again after a No";
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(box.HomeDir() + "data/Trash/files/Loop.hxt"));
+  EXPECT_TRUE(fs::exists(trashed));
+  const std::set<std::string> kept = FileNames(ran->Destination);
+  for (const char* name : {"index.html", "a.html", "b.html", "p.gif"})
+    EXPECT_TRUE(kept.count(name)) << name << " stays in " << ran->Destination;
   const QPersistentModelIndex category = tree->currentIndex();
   EXPECT_EQ(category.data().toString(), "Sites");
   EXPECT_TRUE(WaitFor([&] { return tree->model()->rowCount(category) == 0; }, std::chrono::seconds(5)))
